When a task fails, its status line can give the exit code but not how long the task ran. A failed-task template that contains {duration} shows those braces to the user, even when the end time is known. Please fill it from start to end. If such a template asks for a duration and the task has no end time, show only the relative phrase. Also, text already put into a template must not be searched for further placeholders, as happens today for completed and failed tasks. Lines from templates that work today should stay the same.

The failed branch of subtitle fills two placeholders, {relative} and {exitCode}. The declaration of TaskStatusPresentationText describes {duration} as a placeholder the formatter replaces, without limiting it to certain templates. A translator who writes {duration} into failedWithExitCodeFormat therefore gets the raw braces in the panel. The data for that value is often there, because the same branch already reads task.endedAt to compute the relative phrase.

How long a failed task ran is worth showing. A failure after a few seconds usually points to a bad invocation, while one after an hour points to the work itself. The completed branch already gives this information, so the failed branch is the odd one out.

The second weakness is in how the templates are filled. The replaced helper calls QString::replace on the whole string, and the branches nest two such calls. The outer call searches the output of the inner one, including the value just inserted. In the completed branch {relative} goes in first and {duration} is searched for afterwards. In the failed branch {exitCode} is the second search.

The relative phrase can be text.justNow, which is caller-supplied text and not something the formatter builds. If justNow contained "{duration}", the completed branch would rewrite that part of it. This is unlikely with sensible translations, but the result depends on the order of nesting, which nobody reading a template would expect. A third placeholder in the failed branch would mean a third nested call and one more such dependency.

The smallest fix would be exactly that third replaced call in the failed branch. I decide against it because it extends the order dependency and gives no good answer for a missing end time. Either the call is skipped and the braces stay, or an empty string goes in and leaves a phrase such as "after" with nothing behind it. Neither is fit to show a user.

Instead I describe each placeholder as a name with an optional value and give the list to one function, filled, which walks the format once from left to right. At each opening brace it checks whether one of the listed names starts there. If so, it copies the text before the brace, appends the value and continues behind the placeholder. Values go straight into the result and are never searched, so the order of the list no longer matters.

An optional value also settles the missing end time. When the format names a placeholder whose value is absent, filled returns a fallback, and each branch passes its relative phrase as that fallback. This matches what the code does already: a completed task without an end and a failed task without an exit code both show only the relative phrase. The fallback applies only if the template really asks for the missing value, so a failed template without {duration} still shows its exit code for a task with no end time.

Take a failed task with exit code 2 that ran for 125 seconds and ended five minutes before now, with the English template "Failed {relative} after {duration} (exit {exitCode})". The present branch gives "Failed 5 minutes ago after {duration} (exit 2)". The new branch gives "Failed 5 minutes ago after 2:05 (exit 2)". If the same task has no endedAt and started five minutes ago, the present branch again leaves the braces in the line, while the new one returns just "5 minutes ago".

For the second problem, take a completed task whose relative phrase is justNow, with justNow set to "now {duration}", a duration of 0:05 and the format "{relative}, {duration}". At present the outer replacement also hits the inserted text and yields "now 0:05, 0:05". With the single pass the result is "now {duration}, 0:05", so justNow comes out as it was written.

Placeholders that a status does not support need care. A test expects a running task to yield "0:05 {exitCode} 0:05", so an unlisted placeholder has to remain as literal text and must not trigger the fallback. In filled, a brace that matches no listed name is simply skipped and later copied with the surrounding text. The running and completed branches do not list {exitCode}, so it stays literal there, as it does now.

Stray braces must also behave as before. For "{{duration}}" the first brace matches nothing, so the search resumes at the next character, finds the placeholder and keeps the outer braces, just as a plain replacement does. Repeated placeholders are each filled, because the loop runs until no opening brace is left. Comparison stays case-sensitive, which is the default of startsWith.

The clamp against a start later than the end now has three users, so I move it into elapsedString, which takes the end as an argument. The running branch passes now, and the completed branch passes the stored end. The failed branch needs the same text only when an end exists, so a small wrapper, finishedDuration, returns no value otherwise. TaskStatusSnapshot also declares duration(), which would serve the two finished states, but a running task has no end and needs now, so one helper that takes the end covers all three.

The running branch gains nothing visible from this. It fills {duration} first, and a formatted duration has no braces, so its two nested calls already give what the single pass gives. I move it over anyway, because otherwise replaced would survive for one caller and there would be two ways to fill a template. The new code uses std::optional and std::initializer_list directly, so I include both headers, and the file comment should mention the single pass.

Tests should pin down a failed template with {duration} in both languages, once with an end time and once without. A failed template without {duration} and a task without an end should still show the exit code, which guards against an overeager fallback. One case with a placeholder inside justNow should cover the completed branch and another the failed one. The existing expectation about the literal {exitCode} in a running line already covers unsupported placeholders.

@@ -2,15 +2,19 @@
  * Builds the short texts the task panel shows. relativeTime walks a unit table from years down to
  * seconds and phrases the first unit the interval reaches, in English or Chinese. durationString
  * formats an elapsed time in three ranges. subtitle picks a localized format string from the
- * caller's text by task status and fills its {duration}, {relative} and {exitCode} placeholders
- * from those two helpers. Every function takes "now" as an argument and keeps no state.
+ * caller's text by task status and fills its placeholders in a single pass: {duration} and
+ * {relative} from those two helpers, {exitCode} from the task. A format that asks for a value the
+ * task does not have gives way to the bare relative phrase. Every function that depends on the
+ * current time takes it as an argument, and none keeps state.
  */
 #include "BrindleCore/Panel/TaskStatusPresentationFormatter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace TaskStatusPresentationFormatter {
 
@@ -58,10 +62,55 @@
     return number + QString::fromUtf16(unit.chinese) + (future ? QStringLiteral("后") : QStringLiteral("前"));
 }
 
-// The format is taken by value, so replace edits a copy and the caller's string is untouched;
-// every occurrence of the placeholder is replaced.
-QString replaced(QString format, const QString &placeholder, const QString &value) {
-    return format.replace(placeholder, value, Qt::CaseSensitive);
+// One placeholder a format may name, braces included, and the text that takes its place. A missing
+// value means the task lacks what the text is made from, such as a duration without an end time.
+struct Placeholder {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Fills the format in one pass from left to right; every occurrence of a placeholder is filled.
+// Each value goes straight to the result and is never searched, so a justNow text that happens to
+// hold "{duration}" comes out as written. A brace that begins none of the given placeholders is
+// copied like any other character. When the format names a placeholder that has no value, the
+// fallback is returned in place of the whole line.
+QString filled(const QString &format, const QString &fallback, std::initializer_list<Placeholder> placeholders) {
+    const QStringView source(format);
+    QString result;
+    result.reserve(format.size());
+    // Everything in the format before this index is already accounted for in the result.
+    qsizetype copied = 0;
+    qsizetype open = format.indexOf(u'{');
+    while (open >= 0) {
+        const QStringView rest = source.mid(open);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.name); });
+        if (match == placeholders.end()) {
+            // Not ours: the brace stays, and the search goes on right behind it.
+            open = format.indexOf(u'{', open + 1);
+            continue;
+        }
+        if (!match->value) return fallback;
+        result += source.mid(copied, open - copied);
+        result += *match->value;
+        copied = open + match->name.size();
+        open = format.indexOf(u'{', copied);
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+// The time from the task's start to the given end. The max keeps a start later than the end from
+// giving a negative duration; durationString would also floor that to 0.
+QString elapsedString(const TaskStatusSnapshot &task, Date end, AppLanguage language) {
+    return durationString(std::max(0.0, end.secondsSince(task.startedAt)), language);
+}
+
+// How long a finished task ran; none when its end time is unknown.
+std::optional<QString> finishedDuration(const TaskStatusSnapshot &task, AppLanguage language) {
+    if (!task.endedAt) return std::nullopt;
+    return elapsedString(task, *task.endedAt, language);
 }
 
 } // namespace
@@ -112,28 +161,36 @@
                  const TaskStatusPresentationText &text) {
     switch (task.status) {
     case TaskExecutionStatus::running: {
-        // The max keeps a start later than now from giving a negative duration; durationString
-        // would also floor that to 0.
-        const QString duration = durationString(std::max(0.0, now.secondsSince(task.startedAt)), language);
         const QString relative = relativeTime(task.startedAt, now, language, text.justNow);
-        return replaced(replaced(text.runningFormat, QStringLiteral("{duration}"), duration),
-                        QStringLiteral("{relative}"), relative);
+        return filled(text.runningFormat, relative,
+                      {
+                          {QStringLiteral("{duration}"), elapsedString(task, now, language)},
+                          {QStringLiteral("{relative}"), relative},
+                      });
     }
     case TaskExecutionStatus::done: {
         // With no end time the phrase is measured from the start, and only the bare relative
         // phrase is returned, because no duration can be formed.
         const QString relative = relativeTime(task.endedAt.value_or(task.startedAt), now, language, text.justNow);
         if (!task.endedAt) return relative;
-        const QString duration = durationString(std::max(0.0, task.endedAt->secondsSince(task.startedAt)), language);
-        return replaced(replaced(text.completedWithDurationFormat, QStringLiteral("{relative}"), relative),
-                        QStringLiteral("{duration}"), duration);
+        return filled(text.completedWithDurationFormat, relative,
+                      {
+                          {QStringLiteral("{relative}"), relative},
+                          {QStringLiteral("{duration}"), elapsedString(task, *task.endedAt, language)},
+                      });
     }
     case TaskExecutionStatus::failed: {
         const QString relative = relativeTime(task.endedAt.value_or(task.startedAt), now, language, text.justNow);
         // A failure without an exit code shows only the relative phrase.
         if (!task.exitCode) return relative;
-        return replaced(replaced(text.failedWithExitCodeFormat, QStringLiteral("{relative}"), relative),
-                        QStringLiteral("{exitCode}"), QString::number(*task.exitCode));
+        // Without an end time a format that names {duration} also falls back to the relative
+        // phrase; one that does not name it still shows the exit code.
+        return filled(text.failedWithExitCodeFormat, relative,
+                      {
+                          {QStringLiteral("{relative}"), relative},
+                          {QStringLiteral("{duration}"), finishedDuration(task, language)},
+                          {QStringLiteral("{exitCode}"), QString::number(*task.exitCode)},
+                      });
     }
     case TaskExecutionStatus::interrupted:
         return text.interrupted;
